When only part of a row changes, the renderer sends any run of up to four unchanged cells again instead of moving the cursor past it, whatever those cells cost. If one of them has a different attribute, that can take many times the bytes of a cursor move, which hurts on a slow remote line. It also redraws cells whose picture has not changed, such as a 00h character replaced by a space, and it repeats an SGR sequence that is already in force. Please make render send fewer bytes in these cases and leave the resulting picture, the cursor and the longer jumps as they are.

The purpose of the cell diff is to keep the output small, but three decisions in it look at cell values or cell counts, while what matters is the bytes that go out. The gap rule counts cells, the diff compares raw cells, and draw_cell compares attribute numbers. Each of them can send bytes that change nothing on the terminal.

The gap rule is the most expensive of the three. When the terminal's cursor stands on the same row and the next changed cell is at most REWRITE_GAP, that is 4, columns further on, the loop sends the cells in between again through draw_cell. That is a good bargain when they are plain characters in the attribute already selected, because each one is then a single byte. It is a bad bargain when one of them has another attribute, because draw_cell then sends an SGR sequence for that cell and another one for the cell after it.

Take the VGA_RGB palette, which sends 24-bit colours, and row 5, where columns 10 and 12 change in attribute 07h while column 11 keeps a space in 1Eh. Under the present lines the gap has length 1, so the cell at column 11 is sent again: 33 bytes of SGR for 1Eh, one byte for the space, and then 32 bytes of SGR to get back to 07h. That is 66 bytes before the glyph of column 12. The jump built by ansi_move would be ESC[6;13H, which is 7 bytes, and 07h would still be selected. With the new lines the 7-byte jump is chosen.

Glyph size matters too, because glyphs go out as UTF-8. Four unchanged box-drawing characters in the selected attribute take 12 bytes, while ESC[6;15H takes 7, so the new lines jump over them. Two such characters take 6 bytes, so they are still sent again. For three ordinary letters in the selected attribute the cost is 3 bytes, so nothing changes for them.

The direct remedy is therefore to count. For a short gap, rewrite_pays adds up what the gap cells and the changed cell after them would send, and compares that with the move plus the changed cell alone. The changed cell must be in both sums, because the attribute that the gap leaves selected decides whether that cell needs its own SGR sequence. If I counted the gap alone, I would miss the 32 bytes for the return to 07h in the example above, and also the opposite case, where the gap has already selected the attribute that the next cell needs.

A simpler rule would be to jump whenever the gap contains an attribute other than the selected one. That is wrong in the opposite case, where the gap and the next cell share the new attribute: its SGR sequence has to be sent either way, so rewriting a one-letter gap costs just one byte more than the changed cell alone. It would also say nothing about three-byte glyphs. Lowering REWRITE_GAP would lose cheap rewrites without making the expensive ones impossible. The real strings are at hand in the tables, so an exact count needs no estimate.

Choosing separately for each gap is enough. Whichever way is taken, the terminal ends up just after the same changed cell with that cell's attribute selected, so one choice cannot make a later one more expensive. When both ways cost the same I keep the rewrite, since that is what happens today.

I keep REWRITE_GAP at 4 as an upper limit. A longer gap is jumped exactly as before, and the counting never looks at more than four gap cells and the changed one. The length of the jump comes from controls_.move_cursor itself, because a caller may supply its own cursor strings and the length of the ANSI form would then be the wrong measure. This means the function is called once for measuring and again by move_to when the jump wins, which is harmless for a function that only builds a string.

The second decision is the comparison in the diff. It treats a cell as changed when its character or attribute byte differs, even if the terminal would receive the same strings for it. CP437 byte 00h shows as a blank, so replacing 00h by 20h in the same attribute redraws a space over a space. Today that costs a cursor hide, probably a move, the glyph, a move back and a cursor show if the cursor is visible. With the new lines the two cells have equal looks and nothing is drawn.

The same happens more often in MONOCHROME. Attributes 07h and 02h are both normal text there, so a change from one to the other alters nothing that the user can see. An invisible cell goes out as a space whatever its character is, so a new character in a 00h cell alters nothing either. For that reason CellLook holds the two strings that a cell would send, and LookTable::same compares them after a quick test of the raw cells. In the skipped case I still store the new cell in shown_, so that it matches the screen and the next render takes the quick test.

The third decision is in draw_cell, which sends an SGR sequence whenever the attribute number differs from shown_attr_. In MONOCHROME, a 07h cell followed by a 02h cell sends ESC[0m twice, and the second one has no effect. Comparing the sequences removes the repetition. The unknown state, where shown_attr_ is -1, has to keep forcing a sequence, so LookTable::selected returns an empty view for it, which no cell's sequence equals. DrawCost uses the same comparison as draw_cell, so the count agrees with what is really sent.

I considered going further and ignoring the foreground colour of blank cells, since a space shows only its background. Some terminals probably take the cursor's colour from the cell under it, so two such cells are not certain to look the same. Equal strings are a stricter test that needs no assumption about the terminal, and I stop there.

The helpers can live next to ansi_move in the unnamed namespace and take the renderer's tables by reference, so the class keeps its members and its interface. The views in CellLook point into those tables or at a string literal, and a LookTable lives only for one call, so no view outlives its string. Building the object costs two references and a bool, so draw_cell can make its own.

A test should pin both outcomes for a short gap: one in the selected attribute that is sent again, and one with a different attribute in VGA_RGB that is jumped over. It should also check that a gap whose attribute equals that of the next changed cell is still rewritten, since this is where a cruder rule would fail. Replacing 00h by a space with the cursor unchanged should give an empty string from the second render, as should a change from 07h to 02h in MONOCHROME. Feeding the output to a small terminal model and comparing the pictures would confirm that only the byte count changes.

@@ -2,6 +2,10 @@
 // for a terminal that is too small.
 #include "screen/terminal_render.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "text/codepage.h"
@@ -24,12 +28,85 @@
 // ANSI colour numbers of the PC colours 0-7 (the PC swaps blue and red, cyan and brown).
 constexpr int ANSI_OF_PC[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// A gap of up to this many unchanged cells in a row is rewritten rather than jumped.
+// Only a gap of up to this many unchanged cells in a row may be rewritten, and only if that sends
+// no more bytes than the jump over it (rewrite_pays). A longer gap is always jumped.
 constexpr int REWRITE_GAP = 4;
 
 // The mask leaves out the intensity and blink bits, so 08h, 80h and 88h are invisible as well as
 // 00h.
 bool mono_invisible(Attribute attr) { return (attr & 0x77) == 0x00; }
+
+// One string for each byte value: the renderer's glyphs or its SGR sequences.
+using ByteStrings = std::array<std::string, 256>;
+
+// What a cell sends to the terminal: the SGR sequence of its attribute and its glyph. Cells with
+// equal looks give the same picture even if their bytes differ, like 00h and 20h, which are both
+// blank, or 07h and 02h text on a monochrome terminal.
+struct CellLook {
+  std::string_view sgr;
+  std::string_view glyph;
+  friend bool operator==(const CellLook&, const CellLook&) = default;
+};
+
+// Gives the looks of cells from a renderer's tables. It only refers to the tables, so it is made
+// where it is needed and not kept.
+class LookTable {
+ public:
+  LookTable(const ByteStrings& glyphs, const ByteStrings& sgr, Palette palette)
+      : glyphs_(glyphs), sgr_(sgr), mono_(palette == Palette::MONOCHROME) {}
+
+  CellLook look(Cell cell) const {
+    if (mono_ && mono_invisible(cell.attr)) return {sgr_[cell.attr], " "};
+    return {sgr_[cell.attr], glyphs_[cell.ch]};
+  }
+
+  bool same(Cell a, Cell b) const { return a == b || look(a) == look(b); }
+
+  // The sequence in force when the terminal has this attribute. For an unknown one (-1) it is
+  // empty, which differs from the sequence of every cell.
+  std::string_view selected(int attr) const {
+    if (attr < 0) return {};
+    return sgr_[static_cast<std::size_t>(attr)];
+  }
+
+ private:
+  const ByteStrings& glyphs_;
+  const ByteStrings& sgr_;
+  bool mono_;
+};
+
+// Counts the bytes that draw_cell would append for cells drawn one after another.
+class DrawCost {
+ public:
+  explicit DrawCost(std::string_view selected) : selected_(selected) {}
+
+  void add(const CellLook& look) {
+    if (look.sgr != selected_) {
+      bytes_ += look.sgr.size();
+      selected_ = look.sgr;
+    }
+    bytes_ += look.glyph.size();
+  }
+
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::string_view selected_;
+  std::size_t bytes_ = 0;
+};
+
+// Whether sending the gap again takes no more bytes than a jump of move_bytes over it. Both sums
+// include the changed cell after the gap, because the attribute that the gap leaves selected
+// decides whether that cell needs an SGR sequence.
+bool rewrite_pays(const LookTable& looks, std::string_view selected, std::span<const Cell> gap,
+                  Cell next, std::size_t move_bytes) {
+  DrawCost rewrite(selected);
+  for (const Cell cell : gap) rewrite.add(looks.look(cell));
+  rewrite.add(looks.look(next));
+  DrawCost jump(selected);
+  jump.add(looks.look(next));
+  return rewrite.bytes() <= move_bytes + jump.bytes();
+}
 
 std::string ansi_move(int row, int col) {
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
@@ -107,12 +184,13 @@
 // Writes at the terminal's current position, so the caller moves there first. It updates the
 // attribute and column it tracks but not shown_, which render does.
 void ScreenRenderer::draw_cell(std::string& out, Cell cell) {
-  if (cell.attr != shown_attr_) {
-    out += sgr_[cell.attr];
-    shown_attr_ = cell.attr;
-  }
-  const bool hidden = palette_ == Palette::MONOCHROME && mono_invisible(cell.attr);
-  out += hidden ? std::string(" ") : glyphs_[cell.ch];
+  const LookTable looks(glyphs_, sgr_, palette_);
+  const CellLook look = looks.look(cell);
+  // The sequences are compared, not the attributes: on a monochrome terminal many attributes
+  // share one, and it need not be repeated. DrawCost counts by the same rule.
+  if (look.sgr != looks.selected(shown_attr_)) out += look.sgr;
+  shown_attr_ = cell.attr;
+  out += look.glyph;
   ++term_col_;  // past the last column the position is unknown to us: 80 never matches
 }
 
@@ -129,13 +207,16 @@
     cursor_shown_ = -1;
     notice_rows_ = notice_columns_ = -1;
   }
+  const LookTable looks(glyphs_, sgr_, palette_);
   bool hid_cursor = false;
   for (int row = 0; row < TextScreen::ROWS; ++row) {
     int col = 0;
     while (col < TextScreen::COLUMNS) {
       const auto index = static_cast<std::size_t>(row * TextScreen::COLUMNS + col);
       const Cell cell = screen.cell(row, col);
-      if (!full && shown_[index] == cell) {
+      // A cell that differs only in bytes the terminal does not show is noted but not drawn.
+      if (!full && looks.same(shown_[index], cell)) {
+        shown_[index] = cell;
         ++col;
         continue;
       }
@@ -146,12 +227,21 @@
         cursor_shown_ = 0;
         hid_cursor = true;
       }
-      // Rewrite a short run of unchanged cells rather than jump over it.
+      // Rewrite a short gap of unchanged cells if that sends no more bytes than a jump over it.
       if (row == term_row_ && col > term_col_ && col - term_col_ <= REWRITE_GAP && term_col_ >= 0) {
         // Example: after drawing column 9 the terminal stands at 10; if column 13 is the next
-        // change, cells 10 to 12 are sent again and move_to then has nothing to send. shown_ is
-        // right for them, as the diff just found them equal to the new screen.
-        for (int c = term_col_; c < col; ++c) draw_cell(out, shown_[static_cast<std::size_t>(row * TextScreen::COLUMNS + c)]);
+        // change, the gap is cells 10 to 12. As letters in the selected attribute they take 3
+        // bytes, so they are sent again and move_to then has nothing to send. If the middle one
+        // has a colour of its own, it needs an SGR sequence before and after it; the jump is
+        // shorter, and move_to sends it. shown_ is right for the gap, as the diff just found its
+        // cells to look the same as on the new screen.
+        const auto start = static_cast<std::size_t>(row * TextScreen::COLUMNS + term_col_);
+        const auto gap = std::span<const Cell>(shown_).subspan(start, index - start);
+        // Measured on the real string, as the terminal's moves need not be the ANSI ones.
+        const std::size_t move_bytes = controls_.move_cursor(row, col).size();
+        if (rewrite_pays(looks, looks.selected(shown_attr_), gap, cell, move_bytes)) {
+          for (const Cell unchanged : gap) draw_cell(out, unchanged);
+        }
       }
       move_to(out, row, col);
       draw_cell(out, cell);
